A forwarder line for SDL or SDL_mixer can be wrong in two ways that still compile. If the arguments are passed on in another order, such as w and h swapped in SDL_SetWindowSize, the library silently receives them in the wrong places. If a Mix_ function is written with SDL_FORWARD, or the reverse, the name is looked up in the wrong library, which only shows at the first call. Both mistakes should stop the build, with a message that names the function. The forwarders must keep their present form and behaviour.

RIDGEHAUL_FORWARD defines a function under the library's own name and ends it with return real args. The parameter list and the argument list are two separate macro arguments, both typed by hand. The compiler checks that the call fits the function pointer type taken from the header, but it has no opinion on whether the names in args come in the same order as the names in params. Where two neighbouring parameters share a type, a swap is therefore legal code.

The comment above SDL_FORWARD admits this for SDL_SetWindowSize. The comment above MIX_FORWARD admits a second gap: a function written with the wrong macro still matches its header declaration, so it compiles, and the name is then looked up in the wrong part on the first call. Both gaps are described as things to be careful about, although the compiler already has all the information it needs to catch them.

Take the swap first. Suppose the line for SDL_SetWindowSize has params (SDL_Window * window, int w, int h) and args (window, h, w). Under the present macro, a call with 1280 and 720 compiles and hands the library a width of 720 and a height of 1280. With the check, the text "(window, h, w)" is compared with the parameter names, the second name h does not equal w, and the static_assert fails with a message that begins with SDL_SetWindowSize.

The wrong macro is just as mechanical. If Mix_Quit is written with SDL_FORWARD, the present expansion asks SdlLibrary::entryPoint for "Mix_Quit" in Part::Sdl. What that lookup does with a missing name is probably a failure of some kind, but in any case it happens at run time and only on the path that makes the call. With a required prefix of "SDL_", the first character M already differs from S, so the build stops instead.

Both checks can work on text, because the macro can turn name, params and args into string literals with the # operator, as it already does for the name to look up. I considered a runtime comparison on the first call, but that would report a mistake long after it was made, and a function that is never called would never be checked. A static_assert covers each forwarder as soon as the file is compiled.

Another way would be to generate the argument list from the parameter list, so that there is nothing to swap. The preprocessor cannot pull the name out of const char* title, so every forwarder would have to be rewritten with types and names as separate macro arguments. That is a large rewrite of lines that are readable now. Checking the two lists against each other leaves each forwarder line as it is.

For the prefix, I pass "SDL_" or "Mix_" from the two wrapper macros into RIDGEHAUL_FORWARD, next to the part they already choose. The part and the prefix that belongs to it then stand on one line, and SDL_FORWARD and MIX_FORWARD keep their own four parameters. Merging the two wrappers into one that picks the part from the name is possible, but it would touch every Mix_ line for no further gain.

The name comparison needs a small scanner. In each parameter, the name is the last word before the comma or the closing parenthesis, so const char* title gives title and SDL_Window * window gives window, whatever the spacing around the star. After a name has matched, both texts must stand at the same separator. That catches a longer name such as width where the parameter is w, and also a list that ends too early. An empty list is the special case: (void) contains a word but no parameter, so it has to go with ().

The scanner does not understand every C declarator. A function pointer written out in full has parentheses of its own, and an array parameter ends in a bound rather than in its name. I accept that limit and state it in the comment: the function pointer gets a typedef name, and the array is written as a pointer, which is the same type in a parameter list. An argument that is an expression instead of a plain name is refused as well, which suits a file whose job is to pass values through untouched.

The helpers are constexpr functions over const char*, with loops, so they need C++14 but no further header. I avoid std::string_view because it would require C++17, and I have no firm evidence of which standard the build sets. C++14 is probably safe with current compilers, though the build settings are worth a check. The helpers sit in an unnamed namespace, so they add no symbol that other files could collide with. The assertions stand before each extern "C" definition, outside the function, so no parameter name can hide a helper.

Nothing changes at run time. The static pointer, the lookup through entryPoint and the call through real stay as they are, and a static_assert produces no code. This matters because the program deliberately does not link SDL, and opening it stays tied to the first use. The comments do have to change, since they say that a swap would still compile and that the compiler does not notice the wrong macro.

A test should pin down that the scanner refuses as well as accepts, because a check that always passes would look the same in a clean build. An ordinary test cannot easily assert that something fails to compile, so I put a few static_assert examples next to the helpers. They cover names in order, swapped names, a repeated name, a name that only begins like the right one, and the empty list. For the prefix, one example accepts SDL_Quit for "SDL_" and another refuses Mix_Quit for it.

@@ -1,10 +1,67 @@
 // The SDL and SDL_mixer functions the game calls, each a forwarder to the real
 // one, found on its first call (see SdlLibrary.h). A function the game starts to
-// use needs a line here, or the program does not link.
+// use needs a line here, or the program does not link. A line that passes its
+// arguments on in the wrong order, or names the wrong library, does not compile.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include "engine/platform/SdlLibrary.h"
+
+namespace {
+
+// These functions run in the compiler only. They read the text of a forwarder's macro arguments, so
+// that a slip which the types do not show still stops the build (see RIDGEHAUL_FORWARD).
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// True if args, such as "(window, w, h)", repeats the parameter names of params, such as
+// "(SDL_Window * window, int w, int h)", in the same order and number.
+constexpr bool namesMatch(const char* params, const char* args) {
+    if (startsWith(params, "(void)")) return startsWith(args, "()");
+    for (;;) {
+        // Step over the opening parenthesis or the comma before this parameter.
+        ++params;
+        ++args;
+        // The name is the last word before the next comma or the closing parenthesis.
+        const char* name = params;
+        const char* nameEnd = params;
+        while (*params != ',' && *params != ')' && *params != '\0') {
+            if (!isNameChar(*params)) {
+                ++params;
+                continue;
+            }
+            name = params;
+            while (isNameChar(*params)) ++params;
+            nameEnd = params;
+        }
+        while (*args == ' ') ++args;
+        for (; name != nameEnd; ++name, ++args) {
+            if (*args != *name) return false;
+        }
+        while (*args == ' ') ++args;
+        // Here both lists go on, or both end.
+        if (*args != *params) return false;
+        if (*params != ',') return true;
+    }
+}
+
+static_assert(namesMatch("(SDL_Window * window, int w, int h)", "(window, w, h)"), "names in order pass");
+static_assert(!namesMatch("(SDL_Window * window, int w, int h)", "(window, h, w)"), "swapped names fail");
+static_assert(!namesMatch("(SDL_Window * window, int w, int h)", "(window, w, w)"), "a repeated name fails");
+static_assert(!namesMatch("(int w)", "(width)"), "a name that only begins alike fails");
+static_assert(namesMatch("(void)", "()"), "an empty list passes");
+static_assert(startsWith("SDL_Quit", "SDL_"), "the right prefix passes");
+static_assert(!startsWith("Mix_Quit", "SDL_"), "the wrong prefix fails");
+
+} // namespace
 
 // Defines a function under the library's own name with C linkage, so the game's calls bind to it
 // without change. decltype(&name) takes the pointer type from the SDL header, and #name turns the
@@ -12,8 +69,11 @@
 // once, even if two threads make the first call together, and later calls go straight through the
 // stored pointer. That pointer is called without a check, so entryPoint must return a callable
 // address. Returning the call also works for void functions, since C++ allows a void expression
-// there.
-#define RIDGEHAUL_FORWARD(part, ret, name, params, args)                                          \
+// there. Two checks come before the definition and cost nothing at run time: the name must begin
+// with the prefix of its library, and args must repeat the names in params in their order.
+#define RIDGEHAUL_FORWARD(part, prefix, ret, name, params, args)                                  \
+    static_assert(startsWith(#name, prefix), #name " is forwarded with the wrong library's macro"); \
+    static_assert(namesMatch(#params, #args), #name " must pass its parameters on in order");      \
     extern "C" ret SDLCALL name params {                                                           \
         static const auto real =                                                                   \
             reinterpret_cast<decltype(&name)>(engine::SdlLibrary::entryPoint(engine::SdlLibrary::Part::part, #name)); \
@@ -23,18 +83,21 @@
 // SDL_Delay(Uint32 ms) that looks up "SDL_Delay" in Part::Sdl and ends in return real(ms). Both
 // lists carry their own parentheses, which keep their commas from splitting the macro's arguments;
 // a function without parameters takes (void) and (). The names in args must follow the order of
-// params: swapping w and h in SDL_SetWindowSize would still compile and would swap the sizes. A
+// params: swapping w and h in SDL_SetWindowSize would fit the types and swap the sizes, so
+// namesMatch refuses it. It takes the last word of each parameter as the name; a function pointer
+// therefore needs a typedef name for its type, and an array is written as a pointer. A
 // function with a variable argument list does not fit this form, because args cannot pass the
 // extra arguments on.
-#define SDL_FORWARD(ret, name, params, args) RIDGEHAUL_FORWARD(Sdl, ret, name, params, args)
-// For functions of SDL_mixer; it differs from SDL_FORWARD only in the part that is searched. The
-// compiler does not notice the wrong macro, since the name and types still match the header, and
-// the name would then be looked up in the wrong part on the first call. Every forwarder has its
+#define SDL_FORWARD(ret, name, params, args) RIDGEHAUL_FORWARD(Sdl, "SDL_", ret, name, params, args)
+// For functions of SDL_mixer; it differs from SDL_FORWARD only in the part that is searched and the
+// prefix that goes with it. The types do not show the wrong macro, since they still match the
+// header, and the name would be looked up in the wrong part on the first call; the prefix is
+// what stops such a line at compile time. Every forwarder has its
 // own static pointer, so each function is looked up separately and one that is never called is
 // never looked up. Arguments and results pass through untouched, which leaves the library's own
 // rules in force: a chunk from Mix_LoadWAV is still released with Mix_FreeChunk, and music from
 // Mix_LoadMUS with Mix_FreeMusic.
-#define MIX_FORWARD(ret, name, params, args) RIDGEHAUL_FORWARD(Mixer, ret, name, params, args)
+#define MIX_FORWARD(ret, name, params, args) RIDGEHAUL_FORWARD(Mixer, "Mix_", ret, name, params, args)
 
 // Start-up, errors, hints, time.
 SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
